Several tests in the shell message suite start the whiteboard as a separate process and check that it is still running. Some of those checks pass even when the process has already ended, for example when the board dies while taking a handed-over file. Other waits go on for their full time-out after the process is gone. A check that a started program runs on should fail when that program has ended, and the waits should stop early in that case. The suite should also show that an ended process is recognised as ended. Otherwise a crash at start or hand-over can go unnoticed.

The cause is how QProcess tracks its child. `state()` returns what the object last learned, and it learns of an exit only when the event loop delivers the notification or when one of its blocking `waitFor...` calls runs. `QThread::msleep` does neither. A `state()` read after a plain sleep therefore still says `Running`, whatever the child did meanwhile.

The closing-board test shows this. It sleeps for 500 ms and then expects `second.state()` to be `Running`. Suppose the second start gives up after 100 ms with exit code 0. The check still passes, although its message says that the second start waits for the closing board. The loop after it then calls `processEvents` until 15000 ms have passed, because only a window ends it early. The test fails in the end, but late and at the wrong check. With a wait that serves the process, the 500 ms check fails, and the loop is not entered because the state is already `NotRunning`.

The test with the foreign folder is worse, because there a crash can go unnoticed. Its start-up loop has `board->state() == QProcess::Running` as a condition, but its body is `QThread::msleep(50)`, so that condition never becomes false. After the hand-over it waits for `second`, which does nothing for the separate `board` object, and then reads `board->state()`. If the board crashes while it handles `/tmp/none.qwp`, the present check reads a stale `Running` and passes. Waiting up to 500 ms on `board` itself turns the same crash into a failure. It also gives the board time to act on the file, which matters because the board's hand-over probably returns before the file is opened.

I put the check into one small helper, `StillRunsAfter`, which calls `waitForFinished(ms)` and then compares the state with `Running`. The return value of `waitForFinished` alone is not enough: it is false on a time-out, but also when the process had already finished before the call. Reading the state afterwards covers both cases. Calling `processEvents` before each `state()` would work too, but it would also run this process's own window procedures at points where the tests do not run them today. `waitForFinished` blocks just as the sleep did, so the timing of the tests stays close to what it is.

In the start-up loop I keep the condition and replace the sleep with `board->waitForFinished(50)`. The pace is the same while the board lives, and the loop ends within one round when it dies. There is a second benefit. The failure message prints `readAllStandardError()`, which returns what QProcess has already buffered. After nothing but sleeps that buffer has not been filled, whereas `waitForFinished` reads the pipes as it waits, so the board's last words reach the report.

The test without any private folder already uses `waitForReadyRead(100)`, so its state is updated inside the loop. That call returns at once for a process that has ended, however, so after an early exit without the message the loop spins until 15000 ms are over. Adding the state to the condition stops it, and the read in the same round still collects the final output. Its last check has a gap as well: if the program prints the message and exits with 0 shortly afterwards, the state can still be `Running` when it is read. Waiting up to 500 ms first closes that gap. A program that ends with a non-zero code stays acceptable, as it is today.

The helper deserves a test of its own, since the other checks now rest on it. A shell that runs `exit 0` must not count as running within 5000 ms, and one that executes `sleep 30` must still count as running after 100 ms. `/bin/sh` is enough for this, because the file already depends on `unistd.h` and other Unix calls.

The checks become stricter only about processes that have really ended, so a board that behaves as the comments describe still passes. The cost is about half a second for each of the added 500 ms waits. `QThread` has no further use in the file once both sleeps are gone, so its include goes too.

@@ -16,7 +16,6 @@
 #include <QProgressBar>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -234,7 +233,29 @@
     }
     return p.exitCode();
 }
+
+// Whether `p` still runs after `ms`. QProcess learns of an end only in the event loop or in
+// one of its waitFor calls: after a plain sleep its state() is still the old one.
+bool StillRunsAfter(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
 } // namespace
+
+TEST_F(ShellMessages, AnEndedProgramIsNotTakenForARunningOne) {
+    QProcess ended;
+    ended.start("/bin/sh", QStringList{"-c", "exit 0"});
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    EXPECT_FALSE(StillRunsAfter(ended, 5000));
+    EXPECT_FALSE(StillRunsAfter(ended, 0)) << "asked again after the end";
+
+    QProcess running;
+    running.start("/bin/sh", QStringList{"-c", "exec sleep 30"});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    EXPECT_TRUE(StillRunsAfter(running, 100));
+    running.kill();
+    running.waitForFinished();
+}
 
 TEST_F(ShellMessages, SecondStartHandsItsFileToTheRunningBoardAndEnds) {
     vx::msg::NamedMutex first("Scribora 4"); // this test process plays the running board
@@ -275,16 +296,15 @@
     second.setProcessEnvironment(env);
     second.start(qEnvironmentVariable("VX_BIN_DIR") + "/Scribora", QStringList{});
     ASSERT_TRUE(second.waitForStarted(5000));
-    QThread::msleep(500);
-    EXPECT_EQ(second.state(), QProcess::Running) << "the second start waits for the closing board";
+    EXPECT_TRUE(StillRunsAfter(second, 500)) << "the second start waits for the closing board";
     first.reset();
     // It starts a board of its own: its window appears and it runs on.
     QElapsedTimer t;
     t.start();
-    while (!vx::msg::FindWindow("TfrmCanvas") && t.elapsed() < 15000)
+    while (!vx::msg::FindWindow("TfrmCanvas") && second.state() == QProcess::Running && t.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_NE(vx::msg::FindWindow("TfrmCanvas"), vx::msg::HWND(0));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunsAfter(second, 500));
     second.kill();
     second.waitForFinished();
 }
@@ -334,7 +354,7 @@
     t.start();
     while (QDir(own).entryList({"w-*.win"}, QDir::Files).isEmpty() && t.elapsed() < 15000 &&
            board->state() == QProcess::Running)
-        QThread::msleep(50);
+        board->waitForFinished(50); // keeps state() and the error output up to date
     EXPECT_EQ(board->state(), QProcess::Running) << board->readAllStandardError().constData();
     EXPECT_FALSE(QDir(own).entryList({"w-*.win"}, QDir::Files).isEmpty()) << "the board registered nowhere";
     EXPECT_TRUE(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
@@ -342,7 +362,8 @@
     auto second = StartScriboraIn(base.path(), {"/tmp/none.qwp"});
     EXPECT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(board->state(), QProcess::Running); // it took the hand-over and runs on
+    EXPECT_TRUE(StillRunsAfter(*board, 500)) // it took the hand-over and runs on
+        << board->readAllStandardError().constData();
     EndProcess(*second);
     EndProcess(*board);
 }
@@ -358,12 +379,12 @@
     QByteArray err;
     QElapsedTimer t;
     t.start();
-    while (!err.contains("cannot start") && t.elapsed() < 15000) {
+    while (!err.contains("cannot start") && board->state() == QProcess::Running && t.elapsed() < 15000) {
         board->waitForReadyRead(100);
         err += board->readAllStandardError();
     }
     EXPECT_TRUE(err.contains("Scribora cannot start: it found no private folder")) << err.constData();
     // The message box waits for the teacher; the program has not ended with "success".
-    EXPECT_FALSE(board->state() == QProcess::NotRunning && board->exitCode() == 0);
+    EXPECT_TRUE(StillRunsAfter(*board, 500) || board->exitCode() != 0);
     EndProcess(*board);
 }
